Drawing into video memory has to be reported to the machine, because hosts compare the write count to learn whether the picture may have changed. Today the drawing operations report it before any pixel is written. A sprite that lies completely off the frame counts as a screen write too, and so does copying the visible screen onto itself, although neither changes a byte. Report a write after the pixels are in place, and report nothing in those two cases. Sprites must still be clipped to exactly the same pixels at all four edges, and copying to the visible screen must still end in a frame point.

The `Drawing` helper exists because a store straight into video memory bypasses the machine. When the target frame is `VisibleScreen`, it calls `pc::NoteScreenWrite`, which raises a count that hosts compare to decide whether the picture may have changed. The video header states the contract: code that writes video memory directly adds one to the count after the write. All four drawing operations here call `Drawing` before they touch the frame, which is the wrong way round.

I do not want to overstate the effect of the order alone. `FillFrame` and `PutPixel` give the machine no chance to run between the call and the store, so a host on the same thread probably never sees the gap. A host that sampled the count from elsewhere could take the new count together with the old pixels, and then see no reason to look again. Following the contract costs nothing, so I move the call behind the store in every operation.

The needless counts are easier to observe. `DrawSprite` calls `Drawing` on its first line, and only then works out whether any row or column falls inside the frame. It has four early returns, two for each axis, and on each of them the write has already been counted. `CopyFrame` has the same weakness: it reports the destination first and then skips the `memmove` when `source` equals `destination`. In both cases a host is told that the picture may have changed when no byte was stored.

Take a 16 by 16 sprite at x = 320, y = 10, drawn to `VisibleScreen`. The present code raises the count, keeps all 16 rows, computes the destination row, and then returns because `left >= FrameWidth`. With the new code the horizontal span starts at 320, and its end, 336, is cut to 320, so its count is 0. The function returns before it draws or reports anything.

The smallest fix would be to keep the clipping as it stands and only move the call below the loop. That would work, but the decision that nothing is visible would still be spread over four returns, with `rows`, `cols`, `skip`, `src`, `top` and `left` all adjusted along the way. The two halves of that block also do the same job in slightly different forms: the vertical one trims `rows` with `>`, while the horizontal one uses `>=` and has to maintain `skip` as well. Since the report now depends on this decision, I prefer to have it in one place.

So I clip each axis with one function, `ClipSpan`, which takes a position, a length and the frame's limit. It returns how many sprite pixels are hidden before the frame, the frame coordinate where drawing starts, and how many pixels are visible. `DrawSprite` calls it once with `FrameHeight` and once with `FrameWidth`, and returns if either count is 0. The source and destination pointers then follow directly from the two spans. The helper and its struct are local to this source file, so no header has to change.

The source stride becomes simpler too. At the end of a row the present code advances `src` by `cols + skip`, where `skip` collects the columns hidden on both sides. That sum is always the full sprite width, because each column taken from `cols` is added to `skip`. I can therefore drop `skip` and advance by `width`. I keep the names `rows` and `cols` for the visible counts, so the loop that merges the pixels does not need to change.

A partly hidden sprite shows that the pixels stay the same. For a 16 by 16 sprite at x = -3, y = 190, the present code ends with 10 rows, 13 columns, `skip` at 3, the source moved on by 3 and the destination at row 190, column 0. The new spans are 0 hidden, start 190, count 10 vertically, and 3 hidden, start 0, count 13 horizontally. That gives the same source offset, the same destination and the same stride of 16. At x = 310 both versions leave 10 visible columns, and the other 6 are passed over by the stride.

The limits of the types deserve a check. The position is a signed 16-bit value and the length an unsigned 16-bit one, so I add them as `int32_t`, where the sum cannot overflow. A sprite with zero width or height has an end no greater than its start, so its count is 0 and it is treated as not visible. A sprite that overlaps the frame but holds only transparent pixels there is still reported. That is acceptable, because the count only promises that the picture may have changed, and testing each pixel for it would put extra work into the inner loop.

In `CopyFrame` the report has to come after the `memmove` but before `pc::FramePoint`, because the frame point is where the host may show the screen and probably compares the count. The menu copies `ScreenBuffer` to `VisibleScreen` this way, so that path must report the write in time. Copying the visible screen onto itself still reaches the frame point, but no longer raises the count. I also rename the helper to `Drawn`, since it now speaks about something that has already happened.

A test should compare `pc::ScreenWrites()` before and after each call on `VisibleScreen`. The count should stay put for sprites just past each of the four edges and for a copy of the screen onto itself. It should rise by one for a fill, for a pixel inside the frame and for a sprite with a single visible column. Separately, sprites that cross each edge and each corner should be compared pixel by pixel with a simple reference loop, including one sprite larger than the frame on both axes.

@@ -10,10 +10,28 @@
 uint8_t* const VisibleScreen = &pc::g_memory[pc::kVgaBase];
 uint8_t* ScreenBuffer = nullptr;
 
-// Drawing straight into video memory is a write the machine cannot see: it is told, so the
-// hosts know the picture may have changed without comparing it.
-static void Drawing(const uint8_t* frame) {
+// Drawing straight into video memory is a write the machine cannot see: it is told once the
+// pixels are in place, so the hosts know the picture may have changed without comparing it.
+// An operation that finds nothing to draw does not call this.
+static void Drawn(const uint8_t* frame) {
   if (frame == VisibleScreen) pc::NoteScreenWrite();
+}
+
+namespace {
+// The part of a sprite that falls inside the frame, along one axis.
+struct Span {
+  uint32_t hidden;  // sprite pixels before the frame's top or left edge
+  uint32_t start;   // frame coordinate of the first visible pixel
+  uint32_t count;   // visible pixels, 0 when the sprite misses the frame
+};
+}  // namespace
+
+static Span ClipSpan(int16_t position, uint16_t length, uint16_t limit) {
+  const int32_t first = position < 0 ? 0 : position;
+  const int32_t end = int32_t(position) + length;
+  const int32_t last = end > limit ? limit : end;
+  if (last <= first) return {0, 0, 0};
+  return {uint32_t(first - position), uint32_t(first), uint32_t(last - first)};
 }
 
 void SetVideoMode(uint16_t mode) {
@@ -30,55 +48,33 @@
 }
 
 void FillFrame(uint8_t colour, uint8_t* frame) {
-  Drawing(frame);
   std::memset(frame, colour, FrameSize);
+  Drawn(frame);
 }
 
 void PutPixel(uint16_t x, uint16_t y, uint8_t colour, uint8_t* frame) {
   // The editor's marker and other callers may stray off the frame: never write outside it.
   if (x >= FrameWidth || y >= FrameHeight) return;
-  Drawing(frame);
   frame[y * FrameWidth + x] = colour;
+  Drawn(frame);
 }
 
 void CopyFrame(const uint8_t* source, uint8_t* destination) {
-  Drawing(destination);
-  if (source != destination) std::memmove(destination, source, FrameSize);
+  if (source != destination) {
+    std::memmove(destination, source, FrameSize);
+    Drawn(destination);  // before the frame point, where the host may look
+  }
   if (destination == VisibleScreen) pc::FramePoint();
 }
 
 void DrawSprite(int16_t x, int16_t y, uint16_t width, uint16_t height, const uint8_t* pixels,
                 uint8_t* frame) {
-  Drawing(frame);
-  uint32_t rows = height, cols = width, skip = 0;
-  const uint8_t* src = pixels;
-  int32_t top = y, left = x;
-
-  if (top < 0) {  // rows hidden above the frame
-    uint32_t hidden = uint32_t(-top);
-    if (height <= hidden) return;
-    rows = height - hidden;
-    src += hidden * width;
-    top = 0;
-  }
-  if (top >= FrameHeight) return;
-  if (rows > uint32_t(FrameHeight - top)) rows = FrameHeight - top;
-  uint8_t* dst = frame + top * FrameWidth;
-
-  if (left < 0) {  // columns hidden left of the frame
-    uint32_t hidden = uint32_t(-left);
-    if (width <= hidden) return;
-    cols = width - hidden;
-    skip = hidden;
-    src += hidden;
-    left = 0;
-  }
-  if (left >= FrameWidth) return;
-  if (cols >= uint32_t(FrameWidth - left)) {
-    skip += cols - (FrameWidth - left);
-    cols = FrameWidth - left;
-  }
-  dst += left;
+  const Span down = ClipSpan(y, height, FrameHeight);
+  const Span across = ClipSpan(x, width, FrameWidth);
+  const uint32_t rows = down.count, cols = across.count;
+  if (rows == 0 || cols == 0) return;
+  const uint8_t* src = pixels + down.hidden * width + across.hidden;
+  uint8_t* dst = frame + down.start * FrameWidth + across.start;
 
   // Eight pixels at a time: a byte mask of the non-zero source bytes merges them into the
   // frame in one store; the last few pixels of a row go one by one.
@@ -98,6 +94,7 @@
     for (; c < cols; ++c)
       if (src[c] != 0) dst[c] = src[c];
     dst += FrameWidth;
-    src += cols + skip;
+    src += width;
   }
+  Drawn(frame);
 }
